The usage figures are tested with a single client whose session is over before the admin tool's first one. A report that dropped a client connecting after a console session, or kept just one client, would still pass. Cover two clients with console recalls in between and afterwards, so that both clients are shown to be counted while the console's recalls stay out of the client figures.

The present test waits in a loop until `internal_probes` reaches 3 or 30 seconds pass, then expects `clients` to hold just `tq-usage-client` and `sessions` to be 1. By its own message, the three probes are two recalls and an export. With a single client, these checks show that console sessions are left out. They say little about whether a client is still counted when it connects after a console session. They also cannot show that the report distinguishes two clients.

I want a case in which one client remembers a note, the console recalls it, a second client recalls it, and the console recalls again. Suppose the report stopped counting clients after the first console session. For the present sequence it would still give one client and `sessions` of 1, so the present checks pass. For the new sequence it would give `clients` as `tq-usage-writer` alone and `sessions` of 1, where the new case expects both names and 2. A correct report gives 2 sessions, 1 session with a recall, 1 recall call and 1 remember call, however many recalls the console makes.

I prefer a separate test to adding a second client to the existing one. The single-client expectations are exact and easy to read, and the export check belongs with them. Both tests need to wait for the report to catch up, so the loop becomes `settled_summary`, which keeps the 30-second limit and the 100-millisecond pause. It waits for a number of client sessions as well as a number of probes. A single console command could perhaps count as more than one probe, and then the probe count alone might be reached before the second client's row is written. The existing test asks for 1 session and 3 probes, so its probe condition is unchanged.

If the figures never arrive, the helper returns the last summary it read, so the ordinary expectations fail and print it where they dump the summary. The order of the `clients` array is not something I can rely on, so the new case sorts the names before comparing them, which needs `<algorithm>`. The vector comparison still catches a missing, extra or duplicated name. The last console recall comes after both clients are done, so a console session both separates the two clients and follows them.

One assumption remains: a session that only remembers must count towards `sessions`. The separate `sessions_with_recall` figure suggests that it does, and the new case pins this down by expecting 2 for the one and 1 for the other. For `internal_probes` I expect at least 2, as the existing test also uses a lower bound there. The names, session counts and call counts of the clients are exact, because those are the figures that console traffic must not change.

@@ -3,6 +3,7 @@
 // export, writing its usage.sqlite3 as it does for everyone; the usage
 // report program then counts the client's calls alone and the console
 // sessions as the system's own.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,49 @@
   return 0;
 }
 
+// The summary once it counts `sessions` of clients and `probes` of the
+// console, or the last one read when that takes too long: the rows are
+// written as each call ends.
+Json settled_summary(const DaemonSandbox& sandbox, uint64_t sessions, uint64_t probes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Json summary = usage_summary(sandbox);
+  while ((summary.value("sessions", 0ull) < sessions || summary.value("internal_probes", 0ull) < probes) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    summary = usage_summary(sandbox);
+  }
+  return summary;
+}
+
+TEST_F(AdminToolWithDaemonTest, ClientsBetweenTheConsolesSessionsAreEachCounted) {
+  {
+    auto writer = open_test_client(sandbox_, "tq-usage-writer");
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_FALSE(call_test_tool(*writer, "remember", {{"text", "the ferry leaves at nine"}}).is_null());
+  }
+  const AdminRun between = admin_on_store({"recall", "ferry"});
+  ASSERT_EQ(between.exit_code, 0) << between.err;
+  {
+    auto reader = open_test_client(sandbox_, "tq-usage-reader");
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    ASSERT_FALSE(call_test_tool(*reader, "recall", {{"query", "ferry"}}).is_null());
+  }
+  const AdminRun after = admin_on_store({"recall", "ferry"});
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+
+  const Json summary = settled_summary(sandbox_, 2, 2);
+  ASSERT_TRUE(summary.is_object());
+  std::vector<std::string> clients;
+  for (const Json& client : summary.value("clients", Json::array())) clients.push_back(client.value("client_name", ""));
+  std::sort(clients.begin(), clients.end());
+  EXPECT_EQ(clients, (std::vector<std::string>{"tq-usage-reader", "tq-usage-writer"})) << summary.dump(2);
+  EXPECT_EQ(summary.value("sessions", 0ull), 2u) << summary.dump(2);
+  EXPECT_EQ(summary.value("sessions_with_recall", 0ull), 1u) << "only the reader recalled";
+  EXPECT_EQ(summary.value("recall_calls", 0ull), 1u);
+  EXPECT_EQ(calls_of(summary, "remember"), 1u);
+  EXPECT_GE(summary.value("internal_probes", 0ull), 2u) << "the console's two recalls";
+}
+
 TEST_F(AdminToolWithDaemonTest, TheConsolesOwnSessionsAreLeftOutOfTheUsageFigures) {
   {
     auto session = open_test_client(sandbox_, "tq-usage-client");
@@ -44,14 +88,8 @@
   const AdminRun exported = admin_on_store({"export", "--out", (sandbox_.root() / "export").string()});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
 
-  // The rows are written as each call ends; the console's last session is
-  // counted once its export's expand rows are in.
-  Json summary = usage_summary(sandbox_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (summary.value("internal_probes", 0ull) < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    summary = usage_summary(sandbox_);
-  }
+  // The console's last session is counted once its export's expand rows are in.
+  const Json summary = settled_summary(sandbox_, 1, 3);
   ASSERT_TRUE(summary.is_object());
   std::vector<std::string> clients;
   for (const Json& client : summary.value("clients", Json::array())) clients.push_back(client.value("client_name", ""));
